Hashing text without regard to case is more expensive than it needs to be. HashTextNoCase puts every single byte through a lookup in the lower-case table before the byte joins its word, so a twelve-byte block costs twelve lookups. This is the path that case-insensitive hash tables and column references take, so the cost recurs with each lookup by name. Please make case folding in the hash work on whole words instead. Every hash value must stay exactly as it is for both HashText and HashTextNoCase, and folding must keep agreeing with the lower-case table that the comparisons use.

The hash takes its input as 32-bit words, but its case policy works on single bytes. PlainByte::Of and LowerByte::Of each turn one char into a uint32_t, and Word and PartWord are templates that call that policy once per byte and shift the results together. For HashText this is harmless, because PlainByte::Of is only a cast and a compiler can probably merge the four adjacent reads into one load. For HashTextNoCase each byte is an index into character_tables::kLower, so a full word needs four dependent table reads that cannot be merged in that way.

The case-insensitive path matters because names take it. The hash table calls HashTextNoCase when its ignoreCase_ is set, and the column reference key calls it twice, once for the table and once for the name. Names are mostly short, so I want the saving in the incomplete last block as well as in the twelve-byte loop.

The cause is the level at which the policy sits, so I move it from the byte to the word. Word and PartWord become ordinary functions that only gather bytes, with the first byte lowest as today. The template parameter of Hash becomes a case policy whose Fold takes a gathered word and returns the word to add. KeepCase::Fold returns its argument, and LowerCase::Fold lowers all four bytes with a few integer operations and no memory access.

LowerCase::Fold first clears the top bit of each byte, so that each byte holds at most 0x7F. Adding 0x3F to every byte then sets its top bit exactly when the value is at least 'A', and adding 0x25 sets it exactly when the value is greater than 'Z'. The larger sum is at most 0xBE, so nothing carries into the neighbouring byte. A byte is a capital when the first top bit is set, the second is clear, and the byte's own top bit was clear in the input. Shifting that mark right by two gives 0x20, the distance between the cases, and since 'A' to 'Z' all have that bit clear, an OR does the same as an addition.

Take the bytes "ABCD" as an example. Today the four lookups give 'a', 'b', 'c' and 'd', and Word assembles 0x64636261. With the new code Word gathers 0x44434241, the two sums are 0x83828180 and 0x69686766, and the marks are 0x80808080. Shifted they become 0x20202020, and the OR gives 0x64636261 again. The state therefore receives the same number, and the hash cannot differ.

The boundaries deserve a second example: the bytes 'Z', '[', 0xC4 and '_', gathered as 0x5FC45B5A. The table changes only the first of them, so today's word is 0x5FC45B7A. In the new code '[' and '_' are excluded because they are greater than 'Z'. The byte 0xC4 would look like the letter 'D' once its top bit is cleared, but it is excluded because its own top bit is set. Only 'Z' is marked, and the result is 0x5FC45B7A as well. This is also why I do not simply OR 0x20202020 into every word: that would turn '_' into 0x7F and change the hash of any name with an underscore.

The incomplete words at the end need no special treatment. PartWord leaves the bytes it has no input for at zero, and zero is below 'A', so Fold leaves them at zero. For "ABC" the gathered word 0x00434241 becomes 0x00636261, which is what the lookups produce now. The third word of the last block is shifted left by eight to keep its low byte free for the length. I fold before that shift, so the length, which is added to state.c separately, never passes through Fold.

I considered two other routes. Lowering the text into a buffer first would add a second pass and would need storage, since a TextView does not own its bytes and can be of any length. Copying each word straight out of memory would tie the value to the byte order of the machine unless a second branch handled the other order. The shifts in Word already give the same value everywhere, and the table lookups are the real cost, so I leave the gathering as it is.

There is one new risk: the rule for lower case would now exist twice, once in kLower and once as arithmetic. If they drifted apart, two names that compare as equal without case could land on different hashes. I therefore tie them together with a static_assert that repeats each of the 256 byte values across a word and compares Fold with the table's entry repeated in the same way. The table is constexpr, so this costs nothing at run time, and it keeps the include of text_compare.h justified.

The existing tests already pin several exact HashText values and check that "The Quick BROWN fox Jumps" hashes like its lower-case form and that "\xc4" is left alone. A further test worth having would put each byte value at each position of texts between 1 and 24 bytes long, and expect HashTextNoCase to equal HashText of the same text lowered with ToLower. That would cover mixed neighbours within a word, which the compile-time check does not, as well as each length of the last block.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9;
 constexpr int32_t kBlockBytes = 12;
+constexpr uint32_t kEachByte = 0x01010101;  // Times a byte: that byte four times.
 
 struct State {
     uint32_t a;
@@ -28,53 +29,71 @@
     }
 };
 
-struct PlainByte {
-    static uint32_t Of(char c) { return static_cast<uint8_t>(c); }
+// The two ways to treat the four bytes of a word before they enter the state.
+struct KeepCase {
+    static constexpr uint32_t Fold(uint32_t word) { return word; }
 };
 
-struct LowerByte {
-    static uint32_t Of(char c) { return character_tables::kLower.entry[static_cast<uint8_t>(c)]; }
+struct LowerCase {
+    // Marks each byte from 'A' to 'Z' in its top bit, then moves the mark to the bit that tells the
+    // cases apart. The sums start from seven bits, so none carries into the next byte.
+    static constexpr uint32_t Fold(uint32_t word) {
+        const uint32_t low = word & 0x7F7F7F7F;
+        const uint32_t fromA = low + kEachByte * (0x80 - 'A');
+        const uint32_t pastZ = low + kEachByte * (0x7F - 'Z');
+        return word | (fromA & ~pastZ & ~word & 0x80808080) >> 2;
+    }
 };
 
+// Texts that compare alike must hash alike, so the folding has to be that of the table.
+constexpr bool FoldsLikeTable() {
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (LowerCase::Fold(code * kEachByte) != character_tables::kLower.entry[code] * kEachByte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsLikeTable());
+
+uint32_t Byte(char c) { return static_cast<uint8_t>(c); }
+
 // Four bytes, the first one lowest.
-template <class Byte>
 uint32_t Word(const char* bytes) {
-    return Byte::Of(bytes[0]) | Byte::Of(bytes[1]) << 8 | Byte::Of(bytes[2]) << 16 |
-           Byte::Of(bytes[3]) << 24;
+    return Byte(bytes[0]) | Byte(bytes[1]) << 8 | Byte(bytes[2]) << 16 | Byte(bytes[3]) << 24;
 }
 
 // Up to four of them.
-template <class Byte>
 uint32_t PartWord(const char* bytes, int32_t count) {
     if (count >= 4) {
-        return Word<Byte>(bytes);
+        return Word(bytes);
     }
     uint32_t word = 0;
     for (int32_t index = 0; index < count; ++index) {
-        word |= Byte::Of(bytes[index]) << (8 * index);
+        word |= Byte(bytes[index]) << (8 * index);
     }
     return word;
 }
 
-template <class Byte>
+template <class Case>
 uint32_t Hash(TextView text, uint32_t initial) {
     State state{kGoldenRatio, kGoldenRatio, initial};
     const char* bytes = text.data;
     int32_t left = text.length;
     for (; left >= kBlockBytes; left -= kBlockBytes, bytes += kBlockBytes) {
-        state.a += Word<Byte>(bytes);
-        state.b += Word<Byte>(bytes + 4);
-        state.c += Word<Byte>(bytes + 8);
+        state.a += Case::Fold(Word(bytes));
+        state.b += Case::Fold(Word(bytes + 4));
+        state.c += Case::Fold(Word(bytes + 8));
         state.Mix();
     }
     // The last 0 to 11 bytes. The low byte of the third word is the length's.
     state.c += static_cast<uint32_t>(text.length);
-    state.a += PartWord<Byte>(bytes, left);
+    state.a += Case::Fold(PartWord(bytes, left));
     if (left > 4) {
-        state.b += PartWord<Byte>(bytes + 4, left - 4);
+        state.b += Case::Fold(PartWord(bytes + 4, left - 4));
     }
     if (left > 8) {
-        state.c += PartWord<Byte>(bytes + 8, left - 8) << 8;
+        state.c += Case::Fold(PartWord(bytes + 8, left - 8)) << 8;
     }
     state.Mix();
     return state.c;
@@ -82,8 +101,8 @@
 
 }  // namespace
 
-uint32_t HashText(TextView text, uint32_t initial) { return Hash<PlainByte>(text, initial); }
+uint32_t HashText(TextView text, uint32_t initial) { return Hash<KeepCase>(text, initial); }
 
-uint32_t HashTextNoCase(TextView text, uint32_t initial) { return Hash<LowerByte>(text, initial); }
+uint32_t HashTextNoCase(TextView text, uint32_t initial) { return Hash<LowerCase>(text, initial); }
 
 }  // namespace ovrasql
